The handling of scripted touch events is hard to follow and easy to break. Touch down, move and up each repeat the same finger, pointer and last-position bookkeeping in their own branch. Touch up also sits apart from the other two, behind the pad events, and the pixel position is worked out even for key and pad events that have no use for it. Please bring the touch behaviour together so that its rules can be read and changed in one place. Replay must not change: the same calls on the input, in the same order, with the same values.

The switch in `Apply` treats the three touch actions as unrelated cases, although they are one small state machine. All three may report finger 0 through `OnTouch`, all three call `OnMouseMove` with the new position, and all three finish by storing that position in `pointerPx_`. The real differences are the touch phase and what follows the pointer move, which is a `Mouse0` key event for down and up, or a pointer delta for a move.

This repetition matters because the cases depend on each other through `fingerDown_` and `pointerPx_`. If somebody changes how the pointer follows the finger in one case and forgets another, the next touch event starts from a stale position or a wrong finger state. The layout makes that mistake likely, since `TouchUp` comes after the pad cases and a reader who is working on `TouchDown` and `TouchMove` can easily miss it.

There is a smaller awkwardness at the top of `Apply`. `positionPx` is computed before the switch for every event, and a comment has to explain that only the touch cases use it. A key event carries a default position of zero, so the product is harmless, but it has no meaning there. The conversion belongs with the code that needs it.

I want one function that plays a touch event from start to finish, and a single group of case labels that calls it. The header declares no such member and I want to leave the class declaration alone, so a free function in an unnamed namespace fits. It takes the event, the `Input`, and references to the two pieces of state it changes. Passing `fingerDown_` and `pointerPx_` explicitly also makes it plain at the call which state a touch event may alter.

I considered keeping three cases and extracting just the shared tail, meaning the pointer move and the position update. That does not work neatly, because the delta has to be computed from the old `pointerPx_` between those two steps. Moving `TouchUp` next to its siblings would cure the layout but leave the same statements written three times. Handling the whole event in `PlayTouch` solves both problems.

The finger rule becomes one short branch. If the finger is already down, the event reports `Ended` for an up and `Moved` for anything else, which covers both a real move and a second down without an up. If the finger is not down, only a down reports anything, and it reports `Began`. A move or an up without a finger therefore produces no touch, exactly as the present `if (fingerDown_)` checks ensure.

The order of the calls has to survive, because `Input` queues events and applies them together at the next `BeginFrame`. Today each case queues the touch first, then the pointer position, then the key or the delta. `PlayTouch` keeps that sequence for all three actions. In particular, the pointer is still in place before `Mouse0` goes down, and I keep the comment that gives this reason.

Take a script that puts the finger down at 0.5 0.25 on a 1280 by 720 screen and then moves it to 0.55 0.25. The present lines queue `Began` at (640, 180), a pointer move to the same point and `Mouse0` down. The move then queues `Moved` at (704, 180), a pointer move there and a delta of 64 px in x and 0 in y. Under the new lines, the first event finds `fingerDown` false and `down` true, so it gives the same three calls. The second finds `fingerDown` true, reports `Moved`, and computes the same 64 px before `pointerPx` is overwritten.

The unusual input is an up with no earlier down, for example at 0.5 0.25 on the same screen. Today it sends no touch, moves the pointer to (640, 180), sends `Mouse0` with false and leaves `fingerDown_` false. In the new function neither finger branch is taken, the pointer moves to the same point, and `OnKey` receives `down`, which is false for an up. The finger state is then set from that same value, so it stays false as well.

A move must leave the finger state alone, because it can happen both with and without a finger on the screen. For that reason `fingerDown` is assigned only in the branch for down and up. The state also has to be read before it is written: the choice between `Began` and `Moved` looks at the value left by the previous event, so the finger branch comes first in the function.

The scaling still reads the screen size when the event is played, so a size change between two events affects the later one just as it does now. Key, axis, button, click and pad events no longer ask for the screen size at all. Nothing can notice that, because `ScreenWidth` and `ScreenHeight` only return stored values. The comment at the top of the file should mention where touch events are handled, since `Apply` no longer makes those calls itself.

Tests should pin down the behaviour rather than the new structure. The useful cases are down, move and up in sequence with the 64 px delta, a second down that reports `Moved` instead of `Began`, and a move or an up with no finger down that changes the pointer but creates no touch. It is also worth checking that `Mouse0` is held after a down and released after an up. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Replays a sorted timeline by moving a cursor forward through its events, so each one is applied
  * once. Advance picks the events that are due and Apply turns each into calls on the input, the
- * router or the pad. The finger state and last pointer position carry over from one touch event to
- * the next, so the order of events matters.
+ * router or the pad; PlayTouch does so for the touch events, which drive the finger and the pointer
+ * together. The finger state and last pointer position carry over from one touch event to the next,
+ * so the order of events matters.
  */
 #include "engine/input/InputTimelinePlayer.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/Log.h"
 
 namespace tc {
+
+namespace {
+
+// Plays a touch down, move or up on the scripted finger (id 0) and on the pointer that follows it.
+// fingerDown and pointerPx hold the state left by the previous touch event and are updated here.
+void PlayTouch(const InputTimeline::Event& event, Input& input, bool& fingerDown, Vector2& pointerPx) {
+  const bool down = event.action == InputTimeline::Action::TouchDown;
+  const bool up = event.action == InputTimeline::Action::TouchUp;
+  // Scaled by the screen size at the moment of playing: 0.5 0.25 on a 1280 by 720 screen gives
+  // (640, 180).
+  const Vector2 positionPx = event.position * Vector2(static_cast<float>(input.ScreenWidth()),
+                                                      static_cast<float>(input.ScreenHeight()));
+
+  // A second down without an up moves the finger that is already down. A move or an up without a
+  // down reports no touch and acts on the pointer alone.
+  if (fingerDown) {
+    input.OnTouch(0, up ? TouchPhase::Ended : TouchPhase::Moved, positionPx);
+  } else if (down) {
+    input.OnTouch(0, TouchPhase::Began, positionPx);
+  }
+
+  // Queued before the key so that the pointer is already in place when Mouse 0 goes down.
+  input.OnMouseMove(positionPx);
+  if (down || up) {
+    input.OnKey(KeyCode::Mouse0, down);
+    fingerDown = down;
+  } else {
+    // Must be computed before pointerPx is overwritten: a drag from x 640 to x 704 reports 64 px.
+    input.OnMouseDelta(positionPx - pointerPx);
+  }
+  pointerPx = positionPx;
+}
+
+}  // namespace
 
 InputTimelinePlayer::InputTimelinePlayer(InputTimeline timeline, const ScriptedInputRouter& router)
     : timeline_(std::move(timeline)), router_(router) {}
@@ -27,10 +62,6 @@
 
 void InputTimelinePlayer::Apply(const InputTimeline::Event& event, Input& input, GamepadState* pad) {
   using Action = InputTimeline::Action;
-  // Scaled by the screen size at the moment of playing: 0.5 0.25 on a 1280 by 720 screen gives
-  // (640, 180). Only the touch cases use the result.
-  const Vector2 positionPx = event.position * Vector2(static_cast<float>(input.ScreenWidth()),
-                                                      static_cast<float>(input.ScreenHeight()));
   switch (event.action) {
     case Action::KeyDown:
     case Action::KeyUp:
@@ -49,21 +80,9 @@
       if (!router_.RouteClick(event.name)) WarnUnknown("UI button", event.name);
       break;
     case Action::TouchDown:
-      // A second down without an up moves the finger that is already down.
-      input.OnTouch(0, fingerDown_ ? TouchPhase::Moved : TouchPhase::Began, positionPx);
-      // Queued before the key so that the pointer is already in place when Mouse 0 goes down.
-      input.OnMouseMove(positionPx);
-      input.OnKey(KeyCode::Mouse0, true);
-      fingerDown_ = true;
-      pointerPx_ = positionPx;
-      break;
     case Action::TouchMove:
-      if (fingerDown_) input.OnTouch(0, TouchPhase::Moved, positionPx);
-      input.OnMouseMove(positionPx);
-      // Must be computed before pointerPx_ is overwritten: a drag from x 640 to x 704 reports 64
-      // px.
-      input.OnMouseDelta(positionPx - pointerPx_);
-      pointerPx_ = positionPx;
+    case Action::TouchUp:
+      PlayTouch(event, input, fingerDown_, pointerPx_);
       break;
     case Action::PadDown:
     case Action::PadUp:
@@ -82,15 +101,6 @@
         pad->OnButton(event.padButton, event.action == Action::PadDown);
       }
       break;
-    case Action::TouchUp:
-      // An up without a down ends no touch, but the pointer still moves and Mouse 0 is still
-      // released.
-      if (fingerDown_) input.OnTouch(0, TouchPhase::Ended, positionPx);
-      input.OnMouseMove(positionPx);
-      input.OnKey(KeyCode::Mouse0, false);
-      fingerDown_ = false;
-      pointerPx_ = positionPx;
-      break;
   }
 }
 
